The key-code queries and the two `KeyBinding` tests run for the bound actions every frame, which makes them the obvious place to optimise. The tests around them leave room for a faster version that answers wrongly. They do not check a backward wheel notch, several mouse movements in one frame, the frame of a release, a tap inside one frame, or two bound keys that overlap. Joystick axis values and the joystick confirm button are unchecked too, and the no-device check runs with no key held. Please cover these cases, so that the per-frame path can be reworked safely.

The functions at stake are `GetControlCodeValue`, `IsControlCodeDown`, `WasControlCodePressed`, `IsConfirmPressed` and the two `KeyBinding` tests built on them. With nine actions and two keys each, a single pass over the bindings can ask up to eighteen codes, so this is the input path where an optimisation would be tried first. This file holds tests and has no hot path of its own. What I can do here is fix the answers that a faster version has to keep.

The likely optimisations are easy to name: a snapshot of values per frame, an early return once the first key has answered, or a table from code to action. Each of them fails in a typical way. A snapshot goes stale, an early return hides the second key, and a table keeps an old owner after a rebind. I choose the cases by those failures and do not simply add more codes of the kinds that are already checked.

The wheel is half covered. The present lines see 269 at 0.0 and then see 268 return to 0.0 after a frame without movement, so the positive half is never seen at a non-zero value. One notch backward must give 1.0 on 269 and 0.0 on 268. A version that confused the sign of the wheel, or took its absolute value for both halves, would then fail at once.

Mouse movement arrives as separate events, and the device adds them up per frame. I inject (2, -5) and (3, -7) before one `Frame`. The sums are 5 and -12, so 265 must read 0.5 and 266 must read 1.0, while the other four halves read 0.0. A reader that kept only the last event would give 0.3 and 0.7. Because the loop runs from `kFirstMouseAxisCode` to `kLastMouseAxisCode`, it also catches one axis leaking into another.

For keys, the present lines stop one frame after the press, where code 57 still reads 1.0 and no longer counts as pressed. The release is missing. I let go of Space and the left mouse button together and expect 57 and 255 to be at 0.0, neither down nor pressed, in the very frame that reads the release. A value cached from the frame before would show up here.

A tap inside one frame separates two things that are easily merged. The press test answers from the frame's events, whereas the value answers from the state after those events. After `Tap(SDL_SCANCODE_SPACE)` and one `Frame`, `WasControlCodePressed(57)` must be true while `GetControlCodeValue(57)` is 0.0. A version that derived presses by comparing this frame's state with the last one would lose the tap, which on a slow frame means a lost shot.

In the binding test, the first column holds the half 265, and 6 pixels make the binding down but not pressed. I follow this with 4 pixels, which give 0.4 and must not count as down. Then I send 6 pixels and a press of Space in the same frame. The binding must be both down and pressed, because the half in the first column may not end the search before the second key has been asked.

Overlapping keys are the next step with the same binding. Space is still held when Enter goes into the first column, so the binding is down without a new press. Pressing Enter must count as a press even though the binding was down already. When Space is then released, the binding stays down on Enter alone, and only the release of Enter ends it. A version that tracked presses per binding and not per key would fail the first of these steps.

The rebinding test ends with `key1` at -1 and `key2` at 28 on binding 7. That proves what is stored, but not what the queries answer afterwards. Pressing Return and walking over all `kControlActions` bindings must find action 7 down and pressed, and no other. This is the check that a table from code to action needs, since the code has just been moved with `Set`.

The no-device check at the end of the confirm test is weaker than it looks. The loop above it has released its last key, so `GetControlCodeValue(57)` would be 0.0 with the device still active as well, and `IsConfirmPressed` would be false. I therefore hold Return for a frame, press Space in the next one, and first see a confirm and a value of 1.0. With `SetActiveInput(nullptr)`, the same queries must then give false and 0.0.

Putting `&input` back without another `Frame` must bring the confirm back, because the device's own frame has not changed. This rules out a cache that survives a change of device, in either direction. The same sequence also shows that a second confirm key counts while the first one is held. The existing two checks without a device stay, and now they can actually fail.

For joysticks I need axis values that I can set exactly. Virtual SDL joysticks would go through the dead zone and the curve in `DI8Input`, so the expected numbers would depend on code that is not the subject here. `Input` is meant to be derived from by small stand-ins that provide just what they use. `PadInput` does so with two joysticks, plain axis values and one pressed button, and `JoystickAxisCode` builds the codes.

As an example, axis 1 of joystick 0 at -0.75 must give 0.75 on the negative half, which is code 1026, and 0.0 on 1027. An axis at exactly 0.5 is down, and one at 0.25 is not. No half counts as pressed, not even at 1.0, because axes cannot fire weapons. Sub-code 6 is past the axis halves and reads 0.0. For the confirm, button 1 of the second joystick does nothing, while button 0 of the same joystick confirms.

One detail needs care. `PadInput` lives on the stack of its test, but the tear-down builds new `KeyBinding` objects, and their constructor probably asks the active device for a name. The test therefore sets `&input` again as its last step, and it uses only `EXPECT` checks, so a failure cannot skip that step. The comment at the top of the file gains the joystick halves. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Key bindings over the input device: values and down and pressed tests of keys, mouse buttons
-// and mouse-axis halves; codes that are no input; bindings with two keys; the control options
+// and mouse and joystick axis halves; no-input codes; bindings with two keys; the control options
 // keeping every code in one place; the confirm keys.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     KeyBinding& Binding(int action) { return ControlOptions()[action].binding; }
 };
 
+// Two joysticks whose axes and one pressed button a test sets directly; no keys and no mouse.
+class PadInput : public Input {
+public:
+    void Init(Window*, bool) override {}
+    void Update(float) override {}
+    bool WasPressed(KeyCode) override { return false; }
+    void OnCharacter(uint32_t) override {}
+    uint32_t GetJoystickCount() override { return 2; }
+    const float* GetJoystickAxes(uint32_t joystick) override {
+        if (joystick < 2) return axes[joystick];
+        return kNoMovement;
+    }
+    bool JoystickButtonPressed(uint32_t joystick, uint32_t button) override {
+        return joystick == pressedJoystick && button == pressedButton;
+    }
+
+    float axes[2][3] = {};
+    uint32_t pressedJoystick = 1;
+    uint32_t pressedButton = 1;
+};
+
 TEST_F(Bindings, MouseAxisHalvesScaleTheFrameMovement) {
     struct Case {
         int dx, dy;
@@ -60,6 +81,22 @@
     // A frame without movement releases the halves.
     Frame();
     EXPECT_EQ(GetControlCodeValue(268), 0.0f);
+    // One notch backward is the positive half at full.
+    zvtest::InjectWheel(-1);
+    Frame();
+    EXPECT_EQ(GetControlCodeValue(268), 0.0f);
+    EXPECT_EQ(GetControlCodeValue(269), 1.0f);
+}
+
+TEST_F(Bindings, MouseMovementAddsUpWithinAFrameAndAxesStayApart) {
+    InjectMotion(2, -5);
+    InjectMotion(3, -7);
+    Frame();
+    // x moved 5 and y moved -12 in all, while the wheel stood still.
+    const float expected[] = {0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (KeyCode code = kFirstMouseAxisCode; code <= kLastMouseAxisCode; ++code) {
+        EXPECT_NEAR(GetControlCodeValue(code), expected[code - kFirstMouseAxisCode], 1e-6f) << code;
+    }
 }
 
 // Code 57 is Space and 255 the first mouse button; both read 1.0 and count as pressed in the frame
@@ -85,6 +122,20 @@
     Frame();
     EXPECT_EQ(GetControlCodeValue(57), 1.0f);
     EXPECT_FALSE(WasControlCodePressed(57));
+    // The frame that reads the release already gives nothing.
+    InjectKey(SDL_SCANCODE_SPACE, false);
+    zvtest::InjectButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    for (KeyCode code : {57, 255}) {
+        EXPECT_EQ(GetControlCodeValue(code), 0.0f) << code;
+        EXPECT_FALSE(IsControlCodeDown(code)) << code;
+        EXPECT_FALSE(WasControlCodePressed(code)) << code;
+    }
+    // Down and up within one frame is a press, though the key is no longer down.
+    Tap(SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_TRUE(WasControlCodePressed(57));
+    EXPECT_EQ(GetControlCodeValue(57), 0.0f);
 }
 
 TEST_F(Bindings, ABindingIsDownWhileEitherKeyIsDown) {
@@ -112,6 +163,33 @@
     Frame();
     EXPECT_TRUE(binding.IsDown());
     EXPECT_FALSE(binding.WasPressed());
+    // 4 pixels give 0.4, too little for down.
+    InjectMotion(4, 0);
+    Frame();
+    EXPECT_FALSE(binding.IsDown());
+    // A half that is down in the first column does not hide a press of Space in the second.
+    InjectMotion(6, 0);
+    InjectKey(SDL_SCANCODE_SPACE, true);
+    Frame();
+    EXPECT_TRUE(binding.IsDown());
+    EXPECT_TRUE(binding.WasPressed());
+
+    // With Space held, Enter in the first column still counts as a press of its own, and the
+    // binding stays down until both keys are up.
+    binding.SetKey(0, kKeyEnter);
+    Frame();
+    EXPECT_TRUE(binding.IsDown());
+    EXPECT_FALSE(binding.WasPressed());
+    InjectKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    EXPECT_TRUE(binding.WasPressed());
+    InjectKey(SDL_SCANCODE_SPACE, false);
+    Frame();
+    EXPECT_TRUE(binding.IsDown());
+    EXPECT_FALSE(binding.WasPressed());
+    InjectKey(SDL_SCANCODE_RETURN, false);
+    Frame();
+    EXPECT_FALSE(binding.IsDown());
 }
 
 // Binding 2 holds 0x1E and 28, and binding 5 holds 28; giving 28 to binding 7 through Set must
@@ -142,6 +220,14 @@
     ControlOptions()[7].Set(value);
     EXPECT_EQ(Binding(7).key1, -1);
     EXPECT_EQ(Binding(7).key2, 28);
+
+    // A press of the key reaches the action that holds it now and no other.
+    InjectKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    for (int i = 0; i < kControlActions; ++i) {
+        EXPECT_EQ(Binding(i).IsDown(), i == 7) << i;
+        EXPECT_EQ(Binding(i).WasPressed(), i == 7) << i;
+    }
 }
 
 TEST_F(Bindings, StoredKeyCodesComeBackNamedByTheDevice) {
@@ -187,10 +273,54 @@
         InjectKey(c.key, false);
         Frame();
     }
-    // With no active device, the confirm and code queries read as nothing.
+    // A second confirm key confirms while the first is held.
+    InjectKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    InjectKey(SDL_SCANCODE_SPACE, true);
+    Frame();
+    EXPECT_TRUE(IsConfirmPressed());
+    EXPECT_EQ(GetControlCodeValue(57), 1.0f);
+    // With no active device, the confirm and code queries read as nothing in that same frame.
     SetActiveInput(nullptr);
     EXPECT_FALSE(IsConfirmPressed());
     EXPECT_EQ(GetControlCodeValue(57), 0.0f);
+    EXPECT_FALSE(WasControlCodePressed(57));
+    // The device is back with its frame unchanged.
+    SetActiveInput(&input);
+    EXPECT_TRUE(IsConfirmPressed());
+}
+
+TEST_F(Bindings, JoystickAxisHalvesReadTheAxisOnTheirSide) {
+    PadInput pads;
+    pads.axes[0][0] = 0.5f;
+    pads.axes[0][1] = -0.75f;
+    pads.axes[0][2] = 0.25f;
+    pads.axes[1][2] = -1.0f;
+    SetActiveInput(&pads);
+    struct Case {
+        int joystick, axis;
+        bool positive;
+        float value;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0.5f},  {0, 0, false, 0.0f}, {0, 1, true, 0.0f}, {0, 1, false, 0.75f},
+        {0, 2, true, 0.25f}, {1, 2, false, 1.0f}, {1, 2, true, 0.0f}, {1, 0, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const KeyCode code = JoystickAxisCode(c.joystick, c.axis, c.positive);
+        EXPECT_FLOAT_EQ(GetControlCodeValue(code), c.value) << code;
+        EXPECT_EQ(IsControlCodeDown(code), c.value >= 0.5f) << code;
+        EXPECT_FALSE(WasControlCodePressed(code)) << code;
+    }
+    // The first sub-code past the axis halves is no input.
+    EXPECT_EQ(GetControlCodeValue(kJoystickCodeBase + kJoystickAxisHalves), 0.0f);
+
+    // Button 0 of any joystick confirms, button 1 does not.
+    EXPECT_FALSE(IsConfirmPressed());
+    pads.pressedButton = 0;
+    EXPECT_TRUE(IsConfirmPressed());
+    // The tear-down must not find the local device still active.
+    SetActiveInput(&input);
 }
 
 }  // namespace
